The formula tests check that each button fills its own label, but little about what a click must leave alone. A command that also overwrote a neighbouring formula, or changed an entry field, would pass the formula table. That table shows only for the third derivative that unneeded fields may hold "abc".

Please make the tests pin down which fields f', f'' and f''' do without. They should also show that a needed field with invalid text is named in the error box, the earlier one if two are invalid, and that labels and fields then stay as they were.

The table test opens a new MainWindowSession per row, sets the separator and the fields, clicks one button and looks at one label. It checks the text, the text format, the position and the size of that label, and that no message box was seen. All of this concerns the label that is supposed to change. The loop compares nothing with the state before the click except the label's corner.

That leaves two kinds of mistake unnoticed. If Button8 wrote its formula into Label11 and also cleared Label7, the row for Button8 would still pass, because the loop reads only row.label. If a command rewrote the text of an entry field, perhaps in a normalised form, the row would pass as well, because nothing reads the fields again after the click.

The second gap concerns which fields are read. The comment above the table says that the third derivative needs only the first three fields, and one row proves it with "abc" in Edit4 to Edit6 and the factor. For f' and f'' the table has no such row. The curve model gives the rule for all three: fieldCount yields 5 for f', 4 for f'' and 3 for f'''. So f' must do without Edit6 and the factor, and f'' must do without Edit5, Edit6 and the factor.

A concrete case shows the difference. Suppose Button7 read Edit6 by mistake. The present rows for f' either keep the start-up values or set the first five fields, so Edit6 holds a usable number and the extra read goes unnoticed. With the fields "1", "1", "1", "1", "1", "abc", "abc" the same mistake opens an error box, and EXPECT_FALSE on the click's seen member fails. The correct program writes "f´ (x)= 5*x^4+4*x^3+3*x^2+2*x+1", because each coefficient is 1 and the constant is the value of Edit5.

For f'' the matching row puts "1" into the first four fields and "abc" into the other three. The factors are 20, 12, 6 and 2, so the expected text is "f´´ (x)= 20*x^3+12*x^2+6*x+2". Both rows fit the existing FormulaRow without a new member, and they belong directly before the f''' row that makes the same point. The comment above the table then has to state the rule for all three commands instead of for the third derivative alone.

To check what a click leaves alone, I need the texts of the formula labels before and after it. A small helper, formulaTexts, collects Label7, Label11 and Label12 in a fixed order and can leave one of them out by name. The table loop leaves out row.label, since that one is meant to change, and compares the remaining two. For the entry fields the session already offers fieldTexts, which returns all seven, so no second helper is needed.

The order inside the loop matters. Both snapshots have to be taken after setFields, otherwise the field comparison would report the test's own input as a change. They also have to be taken before the click. Placing them right after setFields satisfies both conditions, and the existing checks of the label stay exactly as they are.

Refused input needs different handling. A row that expects an error has no formula to expect, and it needs a text for the box to quote. I could add an optional member to FormulaRow and branch in the loop, but then half of the checks would apply to one kind of row and half to the other. A second table with its own small struct, RefusalRow, keeps both loops straight: it holds a name, the fields, the button and the text that is refused.

In the refusal test I write all three formulas first, by clicking Button7, Button8 and Button9 with the start-up fields. Without that step every label would still hold its start-up text, and a failing click that cleared a label might not show if that text were empty. With three real formulas in place, a label that is cleared, half written or filled by the wrong command differs from the snapshot.

The rows follow from how readCoefficients works: it converts the fields in order, and the first failed conversion throws. So "abc" in Edit1 stops f', "abc" in Edit4 stops f'' at its last field, and "abc" in Edit3 stops f''' at its last field. The last two rows mark the boundary from the other side: the formula table shows the first field that each of these commands ignores, and the refusal table shows the last one that it needs.

One refusal row has two invalid fields. For f' it sets "1", "xyz", "1", "1", "abc", and the expected box text is "'xyz' ist kein gültiger Gleitkommawert.". A command that converted the fields in another order, or reported the last failure, would quote "abc" instead. Using two different texts is what makes this visible; with "abc" in both places the message would be the same either way. After the click the test compares all three labels and all seven fields with their snapshots, so the invalid texts must still be there for the user to correct.

The fixture test with "abc" in Edit5 already clicks Button8 and Button9 and then reads Label11. It says nothing there about Label12, although Button9 has just been clicked, nor about Label7 after those two successful commands. I add both: Label12 must read "f´´´ (x)= 60*x^2+24*x+6", and Label7 must still equal previous. This is the case where the commands run one after another in the same window, which the formula table with its new session per row does not cover.

I leave the wording of other errors out, for example numbers outside the range of a double. Those concern the conversion itself and not which field a formula command reads. The wrong decimal separator is also left out, because I would first have to check how the conversion treats it. The introductory comment speaks of one table test, so it needs to describe two and say what each covers. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Clicks the buttons that write the first, second and third derivative of a fifth-degree
  * polynomial, and reads the labels they fill. The fields hold the coefficients from x^5 downwards,
- * read and written with the form's decimal separator. The table test uses a new session for each
- * row; the fixture tests cover what an invalid field leaves untouched and how the window copes
+ * read and written with the form's decimal separator. The table tests use a new session for each
+ * row: one covers the formulas and the fields each command does without, the other the fields it
+ * refuses. The fixture tests cover what an invalid field leaves untouched and how the window copes
  * with a formula wider than itself.
  */
 #include "tests/gui/main_window_fixture.h"
@@ -23,12 +24,35 @@
     const char *text;
 };
 
+struct RefusalRow
+{
+    const char *name;
+    // Texts for the fields from the first one on.
+    std::initializer_list<const char *> fields;
+    const char *button;
+    // The field text that the error box quotes.
+    const char *refused;
+};
+
+// The texts of the formula labels in the order Label7, Label11, Label12, without the label named
+// by except.
+QStringList formulaTexts(MainWindowSession &session, const QString &except = QString())
+{
+    QStringList texts;
+    for (const char *name : {"Label7", "Label11", "Label12"}) {
+        if (except != QLatin1String(name))
+            texts << session.label(name)->text();
+    }
+    return texts;
+}
+
 TEST(FormulaCommands, EachCommandWritesItsFormulaIntoItsLabel)
 {
     // Each coefficient is multiplied out: 0,1 in the first field gives 5 * 0,1 = 0,5 before x^4,
     // and -1 in the second gives 4 * -1 = -4. Signs are not merged and zero terms are not dropped,
-    // hence "+-4*x^3+0*x^2". The third derivative needs only the first three fields (60, 24 and 6
-    // times their values), so "abc" in the others must not raise an error.
+    // hence "+-4*x^3+0*x^2". Each derivation drops one more coefficient, so f' needs the first five
+    // fields, f'' the first four and f''' the first three (60, 24 and 6 times their values): "abc"
+    // in the others must not raise an error.
     const FormulaRow rows[] = {
         {"f' with the start-up fields",
          ',',
@@ -55,6 +79,18 @@
          "Button7",
          "Label7",
          "f´ (x)= 0.5*x^4+-4*x^3+0*x^2+2*x+2"},
+        {"f' reads neither Edit6 nor the factor",
+         ',',
+         {"1", "1", "1", "1", "1", "abc", "abc"},
+         "Button7",
+         "Label7",
+         "f´ (x)= 5*x^4+4*x^3+3*x^2+2*x+1"},
+        {"f'' reads neither Edit5 and Edit6 nor the factor",
+         ',',
+         {"1", "1", "1", "1", "abc", "abc", "abc"},
+         "Button8",
+         "Label11",
+         "f´´ (x)= 20*x^3+12*x^2+6*x+2"},
         {"f''' reads neither Edit4 to Edit6 nor the factor",
          ',',
          {"1", "1", "1", "abc", "abc", "abc", "abc"},
@@ -67,14 +103,49 @@
         MainWindowSession session;
         useDecimalSeparator(session.form1(), row.separator);
         session.setFields(row.fields);
+        const QStringList fields = session.fieldTexts();
+        const QStringList others = formulaTexts(session, row.label);
         QLabel *label = session.label(row.label);
         // The label has to grow with its text while its top left corner stays put.
         const QPoint corner = label->pos();
         EXPECT_FALSE(session.click(row.button).seen);
         EXPECT_EQ(label->text(), QString::fromUtf8(row.text));
+        // The other two formulas and the fields are not the command's to change.
+        EXPECT_EQ(formulaTexts(session, row.label), others);
+        EXPECT_EQ(session.fieldTexts(), fields);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->pos(), corner);
         EXPECT_EQ(label->size(), label->sizeHint());
+    }
+}
+
+TEST(FormulaCommands, AnInvalidFieldIsNamedAndChangesNoLabel)
+{
+    // The fields are read from the first one on up to the first invalid one, so with two invalid
+    // fields the box quotes the earlier one.
+    const RefusalRow rows[] = {
+        {"f' with an invalid Edit1", {"abc"}, "Button7", "abc"},
+        {"f' with Edit2 and Edit5 invalid", {"1", "xyz", "1", "1", "abc"}, "Button7", "xyz"},
+        {"f'' with an invalid Edit4", {"1", "1", "1", "abc"}, "Button8", "abc"},
+        {"f''' with an invalid Edit3", {"1", "1", "abc"}, "Button9", "abc"},
+    };
+    for (const RefusalRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        MainWindowSession session;
+        useDecimalSeparator(session.form1(), ',');
+        // All three formulas are written first, so that a label cleared or half written by the
+        // failing click would be noticed.
+        for (const char *button : {"Button7", "Button8", "Button9"})
+            EXPECT_FALSE(session.click(button).seen);
+        const QStringList previous = formulaTexts(session);
+        session.setFields(row.fields);
+        const QStringList fields = session.fieldTexts();
+        const BoxReading box = session.click(row.button);
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.text,
+                  QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(row.refused));
+        EXPECT_EQ(formulaTexts(session), previous);
+        EXPECT_EQ(session.fieldTexts(), fields);
     }
 }
 
@@ -101,6 +172,9 @@
     EXPECT_FALSE(click("Button8").seen);
     EXPECT_FALSE(click("Button9").seen);
     EXPECT_EQ(label("Label11")->text(), QStringLiteral("f´´ (x)= 20*x^3+12*x^2+6*x+2"));
+    EXPECT_EQ(label("Label12")->text(), QStringLiteral("f´´´ (x)= 60*x^2+24*x+6"));
+    // Neither of them touches the first derivative's label.
+    EXPECT_EQ(label("Label7")->text(), previous);
 }
 
 TEST_F(FormulaLabels, ALongFormulaGivesTheWindowAHorizontalScrollBar)
